The UI kit tests do not check controls that sit side by side. Nothing verifies how `layoutRow` divides a row's width, or that buttons added to a popup with `addPopupAction` share the action row and respond separately. A mistake there could leave two buttons overlapping, or a hole where a hidden button was, and the tests would still pass. Please cover a row with all its children active and again with one hidden, including widths, heights, gaps and outer edges. Also cover a popup with two actions, each receiving its own tap. Kit behaviour must stay as it is.

The kit has two entry points for placing controls side by side. `layoutRow` spreads the active children of a row across its width with a gap between them, each at the row's full height, and `addPopupAction` adds a button to a popup's action row and spreads that row's buttons. The tests exercise neither directly. The message panel test taps `panel.ok.root` and sees the popup close, but a panel with one button says nothing about how two buttons divide the space between them.

That gap matters because the likely mistakes are quiet. If the width calculation forgot the gaps, or counted a hidden child, every object would still exist and a single button would still work. With two buttons, one might cover part of the other, and the one drawn later would take taps meant for its neighbour. I want checks on the geometry itself, plus one check that goes through real input.

For the geometry I need edges. `centreOf` returns only the middle of an object, and the distance between two middles mixes widths with gaps, so a wrong width and a wrong gap could cancel out. Two small helpers, `leftOf` and `rightOf`, use the same `toCanvas` mapping and return the canvas x of each side. Comparing `anchoredPosition` instead would tie the test to whichever anchors `layoutRow` chooses, and the header promises nothing about those. Canvas edges are what the player sees, so they stay valid if the anchoring changes.

For the row test I use a plain object 900 wide and 120 high, centred on the 1080 wide canvas, so its edges lie at 90 and 990. With three children and a gap of 30, the two gaps take 60 and each child should be 280 wide. The children should then run from 90 to 370, from 400 to 680 and from 710 to 990. They start out as 50 by 50 cards, so neither the width nor the height can be right unless the layout has set it.

Hiding the middle child and laying the row out again is the important edge case. Only one gap remains, so the two visible children should be 435 wide, from 90 to 525 and from 555 to 990. A layout that still counted the hidden child would leave them at 280 with a hole of 340 between them. Today such a fault passes unnoticed, whereas the new width and gap checks both fail on it. Calling `layoutRow` a second time on the same row also shows that a repeated call replaces the earlier placement.

For the popup I add two actions while it is still hidden, which is how screens probably build theirs, then show it and run past `kPopInSeconds` so that the card is at full scale. I check that the two widths match, that the first button ends before the second begins, and that both stay within `popup.actions`. I do not pin an exact width or gap here, because the header gives no number for the action row's gap. Exact numbers belong in the `layoutRow` test, where the test passes the gap itself.

The taps then show that each button is reachable. After one tap on the first button and a step, the counts should be 1 and 0, and after a tap on the second they should be 1 and 1. Checking both counters after the first tap matters, since a button stretched over its neighbour would raise the wrong one. The second tap also relies on an action button not closing the popup by itself, which fits the header: it gives hiding to the close control and to the message panel's OK button.

I compare positions and widths with a tolerance of 0.01 canvas units instead of `EXPECT_FLOAT_EQ`. Dividing a row in three may involve fractions that a float cannot hold, and an error that small is far below anything that can be seen. The comment at the top of the file describes when layout results are checked and where points come from, so it should also mention `layoutRow` and the edge helpers.

@@ -3,8 +3,9 @@
  * through the engine's input, and checks the state they end in. Input takes effect in a step, so
  * the tests step the engine between giving input and checking its result. List layout works
  * differently: the test calls layoutList itself after rows change, and heights, positions and
- * fades are checked straight after that call. Tap points come from centreOf, which reads an
- * object's transform at the moment of the call.
+ * fades are checked straight after that call. layoutRow is checked the same way. Tap points come
+ * from centreOf, and side edges from leftOf and rightOf; all three read an object's transform at
+ * the moment of the call.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     Vec2 s = o->size();
     return o->toCanvas().apply({s.x / 2, s.y / 2});
 }
+
+// The canvas x of an object's left and right edges.
+float leftOf(ObjectRef o) { return o->toCanvas().apply({0, 0}).x; }
+float rightOf(ObjectRef o) { return o->toCanvas().apply({o->size().x, 0}).x; }
 
 }  // namespace
 
@@ -74,6 +79,32 @@
     EXPECT_FALSE(panel.popup.visible());
 }
 
+TEST(UiKit, PopupActionsShareTheirRowAndEachTakesItsOwnTap) {
+    Engine e;
+    ui::Popup popup = ui::addPopup(e, {}, "Popup", "Title");
+    ui::KitButton first = ui::addPopupAction(e, popup, "First", "First");
+    ui::KitButton second = ui::addPopupAction(e, popup, "Second", "Second", ui::ButtonStyle::Destructive);
+    int firstTaps = 0, secondTaps = 0;
+    first.button->onClick.add([&] { ++firstTaps; });
+    second.button->onClick.add([&] { ++secondTaps; });
+    popup.show();
+    e.RunFor(ui::kPopInSeconds + 0.05);
+
+    EXPECT_NEAR(first.root->size().x, second.root->size().x, 0.01);
+    EXPECT_LT(rightOf(first.root), leftOf(second.root));
+    EXPECT_GE(leftOf(first.root), leftOf(popup.actions) - 0.01);
+    EXPECT_LE(rightOf(second.root), rightOf(popup.actions) + 0.01);
+
+    e.input().tap(centreOf(first.root));
+    e.Step();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+    e.input().tap(centreOf(second.root));
+    e.Step();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 1);
+}
+
 TEST(UiKit, ToggleRowFlipsOnATapAnywhereAndTheSwitchFollows) {
     Engine e;
     ui::ToggleRow row = ui::addToggleRow(e, {}, "Sound", ui::rowAt(200, ui::kToggleRowHeight), "Sound", true);
@@ -109,6 +140,31 @@
     e.input().tap({10, 1900});  // nothing there: the field lets the keyboard go
     e.Step();
     EXPECT_FALSE(row.underline->activeSelf());
+}
+
+TEST(UiKit, RowSharesItsWidthBetweenItsActiveChildren) {
+    Engine e;
+    ObjectRef row = e.CreateObject("Row");
+    row->rect() = RectTransform::centered({0, 0}, {900, 120});
+    std::vector<ObjectRef> cells;
+    for (const char* name : {"A", "B", "C"})
+        cells.push_back(ui::addCard(e, row, name, RectTransform::centered({0, 0}, {50, 50})));
+    ui::layoutRow(row, 30);
+    // Two gaps of 30 leave 840 of the 900 for three cells.
+    for (ObjectRef cell : cells) {
+        EXPECT_NEAR(cell->size().x, 280, 0.01);
+        EXPECT_NEAR(cell->size().y, 120, 0.01);
+    }
+    EXPECT_NEAR(leftOf(cells[0]), leftOf(row), 0.01);
+    EXPECT_NEAR(leftOf(cells[1]) - rightOf(cells[0]), 30, 0.01);
+    EXPECT_NEAR(rightOf(cells[2]), rightOf(row), 0.01);
+
+    // A hidden cell gives up its width and its gap to the others.
+    cells[1]->SetActive(false);
+    ui::layoutRow(row, 30);
+    EXPECT_NEAR(cells[0]->size().x, 435, 0.01);
+    EXPECT_NEAR(leftOf(cells[2]) - rightOf(cells[0]), 30, 0.01);
+    EXPECT_NEAR(rightOf(cells[2]), rightOf(row), 0.01);
 }
 
 TEST(UiKit, ListStacksActiveRowsAndSaysSoWhenEmpty) {
